The start check's test table covers a wrong-moment start only for a countdown and the playing instruction. Cover the remaining program states that must refuse a run, and show that the refusal stays silent even when the training choice or the sound is also at fault, so the operator gets no misplaced warning.

The rows that expect -1, a refusal without a word, use only ProgramState::Delay and ProgramState::OtherAudio. ProgramState has ten values, and mayStartRun accepts three of them: Idle, DataLoaded and ExpCompleted. That leaves ExpRunning, WaitForAudio, WaitForKey, StopExp and TestAudio, which must refuse a run just as the two tested states do. If one of these five were let through by mistake, a second run could begin over a running one or over the hearing check, and these rows would not notice.

The order of the checks is a second gap. Both -1 rows use Nothing as their change, so the wrong moment is the only reason to refuse. RunStartCheck promises an empty message for a start at the wrong moment, and it says that the sound is asked last because asking may try to start a device. A row with two faults at once pins down which of them wins. I expect refusal to test the state first, probably through mayStartRun, but that order still has to be checked in its implementation.

I add rows to the existing table instead of a loop over the states in a slot of its own. The columns already express everything needed, and a failing row names the state that broke. The two combined rows reuse NoListChosen and NoSound, so the world needs no new kind of damage. The comment above the table names Delay and OtherAudio as the refusing states, so it has to speak of every other state instead.

Three inputs show the difference. TestAudio with PreTest and Nothing has no row today; the new row expects -1. Idle with Training and NoListChosen expects Text::kNoTrainingChoice, and it keeps doing so, while WaitForKey with the same mode and change now has a row that expects -1. Likewise, Delay with NoSound expects -1, so the sound problem must not reach the operator during a countdown.

@@ -54,7 +54,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("textId"); // 0: may start; -1: refused without a word
-    // Idle, ExpCompleted and DataLoaded let a run start; Delay and OtherAudio refuse it with only
+    // Idle, ExpCompleted and DataLoaded let a run start; every other state refuses it with only
     // a log line.
     const int idle = int(ProgramState::Idle);
     QTest::newRow("pre-test while idle") << idle << int(PreTest) << int(Nothing) << 0;
@@ -66,6 +66,21 @@
         << int(ProgramState::Delay) << int(PreTest) << int(Nothing) << -1;
     QTest::newRow("while the instruction plays")
         << int(ProgramState::OtherAudio) << int(Training) << int(Nothing) << -1;
+    QTest::newRow("while the hearing check plays")
+        << int(ProgramState::TestAudio) << int(PreTest) << int(Nothing) << -1;
+    QTest::newRow("while a run is going")
+        << int(ProgramState::ExpRunning) << int(MainTest) << int(Nothing) << -1;
+    QTest::newRow("while a spoken answer is awaited")
+        << int(ProgramState::WaitForAudio) << int(MainTest) << int(Nothing) << -1;
+    QTest::newRow("while the operator's key is awaited")
+        << int(ProgramState::WaitForKey) << int(Training) << int(Nothing) << -1;
+    QTest::newRow("while a run is being stopped")
+        << int(ProgramState::StopExp) << int(PreTest) << int(Nothing) << -1;
+    // The moment is checked first: another fault does not turn the silent refusal into a warning.
+    QTest::newRow("at the wrong moment, no list chosen")
+        << int(ProgramState::WaitForKey) << int(Training) << int(NoListChosen) << -1;
+    QTest::newRow("at the wrong moment, no headphones")
+        << int(ProgramState::Delay) << int(MainTest) << int(NoSound) << -1;
     QTest::newRow("training, a list that does not exist")
         << idle << int(Training) << int(ListThatDoesNotExist) << int(Text::kNoTrainingChoice);
     QTest::newRow("training, no list chosen")
